The lifecycle tests follow several behaviours through one round only. They stop at the first trim of the status list, the first toast that runs out, a phone listener that fails once, one spell of sleep and wake, and one launch and quit. A studio goes through all of these again and again, so a fault that shows only on a later round would pass unnoticed. Please extend the tests to cover the later rounds too, including further launches on the session that the previous quit saved. Keep the existing checks as strict as they are.

The common weakness in these tests is that each one stops as soon as its behaviour has happened once. Code that keeps state between rounds, such as a flag, a timer handle or a list of observers, typically breaks on the second round. I want each of these tests to go one round further, and I want to change nothing in what the first round already proves.

The status list is the clearest case. Its contract in CameraModel is at most 200 lines, and past that the oldest 50 go. The present checks end right after "line 200" arrives, when the list holds 151 lines and starts at "line 50". A trim that worked only once, or that cut a fixed range by line number, would satisfy all three expectations.

The values for the next round follow directly from that state. Lines 201 to 249 are 49 more, so 151 becomes exactly 200, and the front must still be "line 50" because the limit is reached but not passed. "line 250" then makes 201, 50 go, and the list is back to 151 lines, from "line 100" to "line 250". Under the present lines none of this is asked.

I check the full list as well as the trimmed one, because the boundary is where an off-by-one would hide. A trim that fired on reaching 200 instead of passing it would drop lines one append too early. The size check at that point can use CameraModel::kLogLimit, which ties it to the constant that states the limit.

The toast has a similar gap. The present test ends when the second toast has gone, so no toast is ever raised after one has run out, and no toast is repeated with the same text. The second case matters because a text that equals the current value is easy to treat as no change, and then the time would not restart, although the contract says that a later toast replaces the earlier one and restarts the time.

With a toast time of 2.4 s the arithmetic is simple. The third toast goes up at 4.5 s on the test's clock, and it is raised again 2.3 s later, at 6.8 s. At 9.1 s it must still be there, although the first raising would have ended at 6.9 s. At 9.3 s it must be gone, because the repeated one ends at 9.2 s. I keep the steps of 2.3 and 0.2 that the test already uses, so no check sits exactly on the due time.

For the phone listener, the present test shows that a failed start leaves phonesListening false and is only logged. It does not say whether the failure is final. An operator whose address is in use will free it and try again, so a guard that remembered the attempt rather than the success would be a real defect. I therefore try again while the error stands, which must reach signaling and still leave the model not listening. Then I clear the error and try once more.

After the successful try, one further call must not start signaling again. Starting from a cleared trace, that gives one signaling.start after the failing retry and two at the end, even though startPhoneListener is called three times. I expect this to hold with the program as it is, since the model reports itself as not listening after a failure. The guard itself is in the model's implementation, so that remains to be confirmed by running the test.

The wake test counts five restore calls after two wakes in a row, and it ends there. It never sleeps again after a wake. I want a second sleep that saves the session and still asks the hubs for nothing, followed by one wake that runs the whole restore. The session file exists from the first sleep, so its mere presence would prove nothing. Removing it first makes the later existence check meaningful.

The same five calls are then needed twice, once with a count of 2 and once with a count of 1 on a cleared trace. I give them one named list instead of repeating the literal, so the two loops cannot drift apart. The woke line in the log file goes from two occurrences to three, because that file is not cleared between the rounds.

Quit is where the rounds depend on each other most. The present test begins with an unreadable file and shows that it is set aside unchanged. Nothing there shows the opposite, that the studio accepts the file it writes itself. If saving and reading ever disagreed, every launch would set the operator's session aside, and this test would still pass.

I considered launching a second shell at the end of the existing quit test, but that shell would share the lifecycle with the first one while the first is still alive, and the expected calls would then mix two models. A separate case that runs three shells one after another is cleaner. Each is destroyed before the next is built, and all of them use the same folder, settings and hubs. ManualAppLifecycle keeps every observer it is given, so a finished run that still reacted would show up as an extra stayAwake.stop in the second run.

The expected calls for such a quit are the ones the present test lists, without its own marker for the written session: the Go Live end with 2, the heartbeat with 1, and two stayAwake.stop calls. No recording runs here, and I expect that to change nothing, because the existing list contains no recorder call even while one does. After each quit the session file must parse as JSON, and no file with the session.json.bad- prefix may lie beside it. I look for such files only after the quit, since the folder surely exists once the session is in it.

Both quit cases need the same directory search, so it moves into a small helper next to occurrences, and the existing case keeps its checks on exactly one file and on its bytes. The helper takes the session path as an argument because it stands outside the fixture. Nothing in the studio itself has to change, and if one of the new expectations fails, that points to a real fault in a later round.

@@ -24,6 +24,15 @@
   long n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The session files beside `session` that a launch could not read and moved aside.
+std::vector<fs::path> setAsideSessions(const fs::path& session) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(session.parent_path()))
+    if (entry.path().filename().string().starts_with("session.json.bad-"))
+      aside.push_back(entry.path());
+  return aside;
 }
 
 // Pins the exact sequence of hub calls made by start, shows that a second start does nothing, and
@@ -121,6 +130,19 @@
   EXPECT_THAT(failed.log(), Contains("Could not start listening: Address already in use"));
   // A failed listener is only logged; start still runs to its final Ready line.
   EXPECT_EQ(failed.log().back(), "Ready on 10.0.0.7:8765  PIN " + failed.pin());
+
+  // The failure is not final. A retry while the error stands asks signaling again and leaves the
+  // model not listening.
+  trace.calls.clear();
+  failed.startPhoneListener();
+  EXPECT_EQ(trace.count("signaling.start"), 1);
+  EXPECT_FALSE(failed.phonesListening());
+  // Once the address is free a retry succeeds, and the call after it starts nothing more.
+  hubs.signaling->startError.reset();
+  failed.startPhoneListener();
+  EXPECT_TRUE(failed.phonesListening());
+  failed.startPhoneListener();
+  EXPECT_EQ(trace.count("signaling.start"), 2);
 }
 
 // Hub callbacks may arrive on any thread. Work is posted to the main queue and skipped once the
@@ -185,6 +207,16 @@
   EXPECT_EQ(m.log().front(), "line 50");
   EXPECT_EQ(m.log().back(), "line 200");
 
+  // The list fills up again to its limit without losing a line, and the next line trims it a
+  // second time.
+  for (int i = 201; i < 250; ++i) m.appendLog("line " + std::to_string(i));
+  ASSERT_EQ(m.log().size(), CameraModel::kLogLimit);
+  EXPECT_EQ(m.log().front(), "line 50");
+  m.appendLog("line 250");
+  ASSERT_EQ(m.log().size(), 151u);
+  EXPECT_EQ(m.log().front(), "line 100");
+  EXPECT_EQ(m.log().back(), "line 250");
+
   m.flash("first");
   main.advance(2.0);
   m.flash("second");
@@ -195,6 +227,16 @@
   main.advance(0.2);
   // The toast is gone at 4.5 s, so it lasts more than 2.3 s and at most 2.5 s from its own flash.
   EXPECT_EQ(m.toast(), std::nullopt);
+
+  // A toast after an expired one is shown as usual, and repeating the same text restarts its time.
+  m.flash("third");
+  main.advance(2.3);
+  EXPECT_EQ(m.toast(), "third");
+  m.flash("third");
+  main.advance(2.3);  // well past the end of the time the text had at first
+  EXPECT_EQ(m.toast(), "third");
+  main.advance(0.2);
+  EXPECT_EQ(m.toast(), std::nullopt);
 }
 
 TEST_F(StudioLifecycle, SleepSavesTheSessionAndEachWakeRestoresTheStudio) {
@@ -217,11 +259,26 @@
   // below.
   hubs.sleep->onDidWake();
   main.drain();
-  for (const char* call :
-       {"screens.list", "externalHub.reconcileDevices", "programOutput.applyScreenLayout",
-        "localCapture.restartRunning", "media.resumeAfterSleep"})
-    EXPECT_EQ(trace.count(call), 2) << call;
+  const std::vector<std::string> restore{
+      "screens.list", "externalHub.reconcileDevices", "programOutput.applyScreenLayout",
+      "localCapture.restartRunning", "media.resumeAfterSleep"};
+  for (const auto& call : restore) EXPECT_EQ(trace.count(call), 2) << call;
   EXPECT_EQ(occurrences(logFileText(), "mac woke — restoring studio"), 2);
+
+  // A later sleep saves again. The file of the first sleep is removed, so only a new save can
+  // bring it back.
+  ASSERT_TRUE(fs::remove(sessionFile()));
+  trace.calls.clear();
+  hubs.sleep->onWillSleep();
+  main.drain();
+  EXPECT_TRUE(fs::exists(sessionFile()));
+  EXPECT_TRUE(trace.calls.empty()) << testing::PrintToString(trace.calls);
+
+  // The wake after it runs the whole restore once more.
+  hubs.sleep->onDidWake();
+  main.drain();
+  for (const auto& call : restore) EXPECT_EQ(trace.count(call), 1) << call;
+  EXPECT_EQ(occurrences(logFileText(), "mac woke — restoring studio"), 3);
 }
 
 TEST_F(StudioLifecycle, QuitDuringARecordingIsNotBlockedAndSavesTheSession) {
@@ -256,15 +313,34 @@
 
   // The unreadable session was moved aside exactly once under a session.json.bad- name, with its
   // bytes unchanged.
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(sessionFile().parent_path()))
-    if (entry.path().filename().string().starts_with("session.json.bad-"))
-      aside.push_back(entry.path());
+  const std::vector<fs::path> aside = setAsideSessions(sessionFile());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), corrupt);
   // Launch also ran the rail migration, which records its key in the store.
   EXPECT_TRUE(store->contains("qvn.nav.railMigrated"));
 }
 
+// Every run shares the folder, the settings, the hubs and the lifecycle with the runs before it,
+// as far as one process can stand in for several launches of the app.
+TEST_F(StudioLifecycle, LaterLaunchesAcceptTheSessionThatTheLastQuitSaved) {
+  // The lifecycle keeps the observers of finished runs. One that still acted would add a further
+  // stayAwake.stop from the second run on.
+  const std::vector<std::string> quit{"cloud.endLiveBlocking 2", "telemetry.heartbeatAtQuit 1",
+                                      "stayAwake.stop", "stayAwake.stop"};
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StudioShell shell(context(), hubs.lifecycle->app);
+    shell.launch();
+    EXPECT_TRUE(shell.model().isStarted());
+
+    trace.calls.clear();
+    shell.terminate();
+    EXPECT_EQ(trace.calls, quit);
+    ASSERT_TRUE(nlohmann::json::accept(readFile(sessionFile()).value_or("")));
+    // The first run finds no session and the later ones find a good one, so none is set aside.
+    EXPECT_TRUE(setAsideSessions(sessionFile()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qvn::test
